The dispatcher tests leave part of the settling contract open. Several tests of the config commands obtain whether the call was handled and then do not check it, so a command that answers but reports itself as not handled passes. The three ways to run a command (at once, in a task, started in a task and settled later) are also not tested in their own right. Please make handled calls require exactly one answer and refused calls none, and cover run_command for threads, arguments, handler errors and, for at-once and in-task commands, exceptions. The existing expectations should stay.

The contract I want to pin down is short. dispatch_command returns true when it takes a call and settles that call exactly once, and it returns false when it leaves the call untouched. The shell relies on that return value, because it rejects the call with its own not-found text when it gets false. A wrong return value therefore matters as much as a wrong answer.

The fixture's dispatch helper returns both facts as a pair, but its own check is weaker than the contract. After join_tasks it only expects that the record holds at most one answer. That bound does not depend on handled, so a refused call that was nevertheless answered satisfies it, and so does a handled call that was never answered.

The tests that use the helper do not close the first of these gaps. The test for the stored pairing code, the one for an unparsable settings file, the one that stores a folder and the one for unbind_device all bind handled and then look only at answer. The blank-path case even binds the flag to an underscore. They do assert that an answer exists, so a missing answer is caught there, but a wrong flag is not.

Take unbind_device as an example. Suppose the dispatcher settles the call with null but returns false. The helper sees a count of 1, and 1 is within the present bound, so that check passes. The test then sees a resolved answer with the text null and passes as well. In the real application the shell would go on to reject a call that has already been answered.

With the stricter rule the same fault fails in two places. The helper expects 0 answers for a call that was not handled and finds 1, and the test's own check of handled fails too. For a correct dispatcher the flag is true, the expected count is 1 and the recorded count is 1, so nothing changes. A second answer gives a count of 2, which is still a failure, so the new rule is strictly tighter than the old one.

I keep the explicit checks of handled in the tests in addition to the exact count in the helper. The helper can only say that the flag and the count agree. It cannot know that a particular name ought to be handled. Only the test knows that unbind_device is a command and that the call therefore has to be taken.

The second gap is run_command. The opening comment describes tests of command names and of the config commands, and the one test about timing uses read_config, which settles without a task. The Command type, however, has three ways to run: AtOnce, InTask and AsyncTask. The real task commands probably need notes on disk or the network, so they are a poor means of testing the way a command is run.

Because run_command takes a Command value directly, a test can pass a small command of its own. That is simpler than adding a test-only name to the command table, and it leaves the dispatcher alone. The bodies are plain function pointers, so they cannot capture anything from the test. What a body observes therefore has to travel back in its answer, which also exercises the path from the body's result to the responder.

For threads I use one body that answers with a hash of the current thread's id. Run through AtOnce, its answer has to equal the value computed in the test, and no task may be started. Run through InTask, the answer has to differ, and tasks_started has to be 1. TestAppHandle runs tasks on real threads and the test's own thread stays alive throughout, so the two ids cannot be the same reused id.

The InTask case also has an ownership side. The call is documented as moved whole into the task, so after run_command returns the responder must no longer be in the caller's Invoke. I check that and then reset the Invoke before waiting, as a shell that is finished with its own copy may do. With the argument " /笔记 " the body has to answer the JSON string with both spaces kept, which shows that the task has its own arguments.

AsyncTask needs a body that does not settle where it starts. Mine reads notesDir while the arguments are still valid and starts a second task that calls settle with the result. The expected number of tasks is therefore 2 for one call, and join_tasks also waits for tasks started by other tasks. I run the same command with an empty arguments object too, and then the rejection has to be the shell's missing-argument text for echo and notesDir, encoded as a JSON string.

Handler errors and exceptions need different expectations. An error text is passed on, so I use one with Chinese characters, quotes, a backslash and a newline, and compare the rejection with its JSON encoding. For an exception the contract promises only a rejection. I therefore check that the call is rejected once and that the rejection is valid JSON, without fixing a wording that nothing promises. I leave out exceptions in an AsyncTask body, because whether settle was already called makes that a separate question.

The lifetime of the Command deserves some care. run_command takes it by const reference, and a task command may keep referring to it, since the real commands probably live in a static table. My run helper waits for the tasks before it returns, so a temporary Command passed to it outlives its tasks. In the ownership test the Command is a named local, and the wait happens before the test ends.

The wait and the count move into one finish helper shared by dispatch and run, so both paths apply the same rule. The read_config timing test stays outside that helper, because it must look at the record without joining tasks. It only counts the answer at present, so I also let it check that the answer is a resolved null. Finally, the opening comment has to mention run_command and the exact count, because "at most once" would no longer describe the fixture.

@@ -1,7 +1,9 @@
 /*
- * Tests dispatch_command on command names and on the config commands. Each call gets a recording
+ * Tests dispatch_command on command names and on the config commands, and run_command on small
+ * commands of the tests' own, for each way a command can run. Each call gets a recording
  * responder and a shared TestAppHandle. The fixture waits for any spawned tasks, then checks
- * whether the call was handled, that it was settled at most once, and the JSON it was settled
+ * that a handled call was settled exactly once and a refused one not at all. The tests check
+ * whether the call was handled, whether it was resolved or rejected, and the JSON it was settled
  * with. Tests seed and read config.json under the fixture's config_dir().
  */
 #include "app/dispatch.h"
@@ -9,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,7 @@
 using test_support::Answer;
 using test_support::make_call;
 using test_support::read_file;
+using test_support::RecordedCall;
 using test_support::TestAppHandle;
 using test_support::write_file;
 
@@ -33,11 +43,23 @@
   std::pair<bool, std::optional<Answer>> dispatch(std::string command, std::string args = "{}") {
     auto call = make_call(std::move(command), std::move(args), app_);
     bool handled = dispatch_command(call.invoke);
-    // Commands that settle from a task must finish before the answer is read.
+    return {handled, finish(call, handled ? 1 : 0)};
+  }
+
+  // Runs a command of the test's own, which need not be in the command table, and answers how its
+  // call was settled. The tasks end in here, so `command` may be a temporary.
+  std::optional<Answer> run(const Command& command, std::string args = "{}") {
+    auto call = make_call(std::string(command.name), std::move(args), app_);
+    run_command(command, call.invoke);
+    return finish(call, 1);
+  }
+
+  // Commands that settle from a task must finish before the answer is read. A second answer would
+  // show up as a count of 2.
+  std::optional<Answer> finish(const RecordedCall& call, int expected_answers) {
     app_->join_tasks();
-    // A call is settled no more than once; a second answer would show up as a count of 2.
-    EXPECT_LE(call.record->answers(), 1);
-    return {handled, call.record->answer()};
+    EXPECT_EQ(call.record->answers(), expected_answers);
+    return call.record->answer();
   }
 
   void store_config(std::string_view text) {
@@ -78,6 +100,7 @@
   store_config(R"({"pairing_code":"AB12CD","notes_dir":"/notes"})");
   test_support::StderrCapture quiet;
   auto [handled, answer] = dispatch("read_config");
+  EXPECT_TRUE(handled);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->resolved);
   // The stored "/notes" does not come back: the answer carries the code and null for the folder.
@@ -90,6 +113,7 @@
   store_config("{\"pairing_code\":\"\\\"引号\\\"\",\"notes_dir\":1}");
   test_support::StderrCapture quiet;
   auto [handled, answer] = dispatch("read_config");
+  EXPECT_TRUE(handled) << "a failed command is still a handled one";
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->resolved);
   EXPECT_EQ(answer->json,
@@ -128,6 +152,7 @@
   // Surrounding spaces are kept and the extra key is ignored. The new file has pairing_code null
   // and is written with two-space indentation.
   auto [handled, answer] = dispatch("save_notes_dir", R"({"notesDir":" /笔记 ","other":1})");
+  EXPECT_TRUE(handled);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->resolved);
   EXPECT_EQ(answer->json, "null");
@@ -136,7 +161,8 @@
 
   // Text that is only whitespace, here an ideographic space and a tab, is rejected with the
   // blank-path text.
-  auto [_, blank] = dispatch("save_notes_dir", R"({"notesDir":" \u3000\t"})");
+  auto [blank_handled, blank] = dispatch("save_notes_dir", R"({"notesDir":" \u3000\t"})");
+  EXPECT_TRUE(blank_handled);
   ASSERT_TRUE(blank);
   EXPECT_FALSE(blank->resolved);
   EXPECT_EQ(blank->json, R"("目录路径不能为空")");
@@ -146,6 +172,7 @@
   store_config(R"({"pairing_code":"AB12CD","notes_dir":"/notes"})");
   test_support::StderrCapture quiet;
   auto [handled, answer] = dispatch("unbind_device");
+  EXPECT_TRUE(handled);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->resolved);
   EXPECT_EQ(answer->json, "null");
@@ -161,6 +188,97 @@
   EXPECT_TRUE(dispatch_command(call.invoke));
   EXPECT_EQ(call.record->answers(), 1);
   EXPECT_EQ(app_->tasks_started(), 0u);
+  auto answer = call.record->answer();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_EQ(answer->json, "null");
+}
+
+// Bodies for commands of the tests' own. A body is a plain function that captures nothing, so what
+// it saw goes into its answer.
+std::string this_thread_json() {
+  return nlohmann::json(std::hash<std::thread::id>{}(std::this_thread::get_id())).dump();
+}
+
+Result<std::string> thread_body(shell::AppHandle&, const CommandArgs&) { return this_thread_json(); }
+
+Result<std::string> echo_body(shell::AppHandle&, const CommandArgs& args) {
+  auto text = args.text("notesDir");
+  if (!text) return std::move(text).take_error();
+  return nlohmann::json(*text).dump();
+}
+
+constexpr const char* kFailure = "无法读取 \"a\\b\"\n";
+
+Result<std::string> failing_body(shell::AppHandle&, const CommandArgs&) { return fail(kFailure); }
+
+Result<std::string> throwing_body(shell::AppHandle&, const CommandArgs&) {
+  throw std::runtime_error("the body threw");
+}
+
+// Settles from a second task. The arguments end with this body, so they are read before that.
+void echo_later_body(std::shared_ptr<shell::AppHandle> app, const CommandArgs& args, Settle settle) {
+  auto answer = echo_body(*app, args);
+  app->spawn_task([settle, answer] { settle(answer); });
+}
+
+TEST_F(DispatchTest, OnlyATaskCommandLeavesTheCallingThread) {
+  auto at_once = run({"where", AtOnce{thread_body}});
+  ASSERT_TRUE(at_once);
+  EXPECT_TRUE(at_once->resolved);
+  EXPECT_EQ(at_once->json, this_thread_json());
+  EXPECT_EQ(app_->tasks_started(), 0u);
+
+  auto in_task = run({"where", InTask{thread_body}});
+  ASSERT_TRUE(in_task);
+  EXPECT_TRUE(in_task->resolved);
+  EXPECT_NE(in_task->json, this_thread_json());
+  EXPECT_EQ(app_->tasks_started(), 1u);
+}
+
+TEST_F(DispatchTest, ATaskCommandTakesTheWholeCallWithIt) {
+  const Command command{"echo", InTask{echo_body}};
+  auto call = make_call("echo", R"({"notesDir":" /笔记 "})", app_);
+  run_command(command, call.invoke);
+  EXPECT_FALSE(call.invoke.responder);
+  // The caller may let go of its Invoke at once; the task has the arguments and the responder.
+  call.invoke = shell::Invoke{};
+  auto answer = finish(call, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_EQ(answer->json, R"(" /笔记 ")");
+}
+
+TEST_F(DispatchTest, AnAsyncCommandSettlesFromALaterTask) {
+  auto answer = run({"echo", AsyncTask{echo_later_body}}, R"({"notesDir":"/a"})");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->resolved);
+  EXPECT_EQ(answer->json, R"("/a")");
+  EXPECT_EQ(app_->tasks_started(), 2u) << "the command's own task and the one it started";
+
+  auto missing = run({"echo", AsyncTask{echo_later_body}});
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->resolved);
+  EXPECT_EQ(missing->json, nlohmann::json(shell::missing_argument_text("echo", "notesDir")).dump());
+}
+
+TEST_F(DispatchTest, ErrorsAndExceptionsRejectAtOnceAndInATask) {
+  test_support::StderrCapture quiet;
+  const CommandRun failing[] = {AtOnce{failing_body}, InTask{failing_body}};
+  for (const CommandRun& way : failing) {
+    auto answer = run({"fail", way});
+    ASSERT_TRUE(answer) << way.index();
+    EXPECT_FALSE(answer->resolved) << way.index();
+    EXPECT_EQ(answer->json, nlohmann::json(kFailure).dump()) << way.index();
+  }
+  // The wording for an exception is not promised, only a rejection that is a JSON value.
+  const CommandRun throwing[] = {AtOnce{throwing_body}, InTask{throwing_body}};
+  for (const CommandRun& way : throwing) {
+    auto answer = run({"throw", way});
+    ASSERT_TRUE(answer) << way.index();
+    EXPECT_FALSE(answer->resolved) << way.index();
+    EXPECT_TRUE(nlohmann::json::accept(answer->json)) << answer->json;
+  }
 }
 
 }  // namespace
